In the small-buffer tests for `zunch replace`, the checks on oversized gaps and replacements, on empty matches and on first-match-only replacement look at the output but never at the exit status. A run that writes the right text and then fails still passes. The lazy `b??` check is weaker: it compares two runs of the tool with each other, so two runs that both fail with no output count as agreement. These tests should fail when a run does not succeed, and the lazy check should also confirm something about the result itself.

The three small-buffer tests concerned here call `runTool`, keep the `clitest::Run` and compare only its `out` member. `Run` also carries `status`, which is the exit status, or -1 when the program did not exit normally, and `err`. None of these tests reads either of them. A replacement that has to resume many times has an obvious place to go wrong, namely the end, and an error there can arrive after all the expected bytes are written.

The worst case is the lazy pattern. The present line compares `lazy.out` with the output of a second `runTool` call that has no `--buffer-size`. The comment admits that this checks agreement and not the result. If the tool rejected `b??` altogether, both outputs would be the empty string, `EXPECT_EQ` would compare "" with "" and the test would pass for every buffer size.

The simplest remedy is an `EXPECT_EQ` on the status after each call. That works for the named runs, but the reference run of the lazy check is a temporary whose status is thrown away, so it would need a variable as well, and the next run added to these tests could forget the line again. I prefer a small local helper, `replaced`, which puts "replace" in front of the arguments, runs the tool, expects status 0 and returns the output. A test that obtains its text through it cannot skip the status check.

A shared helper has one drawback: the failing status line is always the same line in the helper. To make up for that, the message carries the full argument list through `testing::PrintToString`, followed by `r.err`. The buffer size and the pattern are both in that list, so the failing run can be identified. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void, and because seeing the output comparison fail as well is useful.

For the lazy case I do not want to write down the full expected string. At position 1 of "abc" the pattern can match nothing, and whether the tool then tries for the "b" at the same place or moves on is a decision these lines do not settle. Two facts hold either way. At position 0 there is an "a", so `b??` can only match the empty string there, and the output has to begin with "[]a". And `[$&]` only puts brackets around matched text, so taking the brackets out has to give "abc" back. The existing `replaceAll` does that removal with an empty replacement.

Two inputs show the difference. Suppose the tool writes "<>abc" for `x*` on "abc" and then exits with status 2: the present test passes, whereas `replaced` reports 2 against the expected 0. Suppose instead that both lazy runs fail with empty output: the present comparison passes, whereas the new lines report both statuses, and the checks for "[]a" and "abc" fail too. If the tool succeeds but copies "abc" through unchanged in both runs, the statuses are fine, yet the "[]a" check still catches it.

The expectations that exist already keep their values: "-a-b--c-", "ab-cab-c", "<>abc", the text with the 300-byte replacement and the one with "YYYYYY". The arguments passed to the tool are the same and in the same order, since the helper only supplies the leading "replace". For the long texts I keep `EXPECT_TRUE` with `==`, so a mismatch does not print thousands of dots. The comment on the lazy check has to change, because it would no longer be true that only agreement is checked.

Expecting status 0 should be safe for a working tool, as these are ordinary replacements that find matches. The check belongs in the parameterised tests themselves, so that it applies at each buffer size; a separate test at one size would miss a failure that depends on where the buffer ends.

@@ -16,6 +16,17 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The output of a replacement that has to succeed, from the arguments after "replace". The status is
+// checked here because the output alone can hide a failure: the tool may fail after its last byte,
+// and two runs that both fail at once agree with each other. The arguments are part of the message
+// since every caller shares this line.
+std::string replaced(std::vector<std::string> args, const std::string& input) {
+    args.insert(args.begin(), "replace");
+    clitest::Run r = runTool(args, input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
 }
 
 // One successful run: the arguments after "replace", the input and the exact output. The status is
@@ -93,29 +104,33 @@
     // only the first gap is. Each must come out in pieces, without a match being lost or repeated.
     std::string text = std::string(5000, '.') + "x" + std::string(700, '.') + "x";
     std::string expected = std::string(5000, '.') + big + std::string(700, '.') + big;
-    clitest::Run r = runTool({"replace", "-g", "--buffer-size", std::to_string(GetParam()), "x", big}, text);
-    EXPECT_TRUE(r.out == expected);
-    clitest::Run first = runTool({"replace", "--buffer-size", std::to_string(GetParam()), "x", big}, text);
+    std::string every = replaced({"-g", "--buffer-size", std::to_string(GetParam()), "x", big}, text);
+    EXPECT_TRUE(every == expected);
+    std::string first = replaced({"--buffer-size", std::to_string(GetParam()), "x", big}, text);
     // Without -g the second "x" must survive, even though the tool has to resume many times after
     // the first replacement.
-    EXPECT_TRUE(first.out == std::string(5000, '.') + big + std::string(700, '.') + "x");
+    EXPECT_TRUE(first == std::string(5000, '.') + big + std::string(700, '.') + "x");
 }
 
 TEST_P(SmallBuffer, EmptyMatchesAreReplacedExactlyOnce) {
-    clitest::Run r = runTool({"replace", "-g", "--buffer-size", std::to_string(GetParam()), "x*", "-"}, "abxxc");
+    std::string every = replaced({"-g", "--buffer-size", std::to_string(GetParam()), "x*", "-"}, "abxxc");
     // The matches are empty at 0 and 1, "xx" at 2, and empty again at 4 and 5. The two dashes
     // before "c" stand for "xx" and the empty match right after it.
-    EXPECT_EQ(r.out, "-a-b--c-");
-    clitest::Run ahead = runTool({"replace", "-g", "--buffer-size", std::to_string(GetParam()), "(?=c)", "-"}, "abcabc");
+    EXPECT_EQ(every, "-a-b--c-");
+    std::string ahead = replaced({"-g", "--buffer-size", std::to_string(GetParam()), "(?=c)", "-"}, "abcabc");
     // The match is empty and depends on the "c" behind it, so a resumed call must still see the
     // text ahead and must not find the same position again.
-    EXPECT_EQ(ahead.out, "ab-cab-c");
-    clitest::Run first = runTool({"replace", "--buffer-size", std::to_string(GetParam()), "x*", "<>"}, "abc");
-    EXPECT_EQ(first.out, "<>abc");
-    clitest::Run lazy = runTool({"replace", "-g", "--buffer-size", std::to_string(GetParam()), "b??", "[$&]"}, "abc");
-    // The expected text comes from the tool itself with its default buffer, so this checks
-    // agreement between buffer sizes and not the result as such.
-    EXPECT_EQ(lazy.out, runTool({"replace", "-g", "b??", "[$&]"}, "abc").out);
+    EXPECT_EQ(ahead, "ab-cab-c");
+    std::string first = replaced({"--buffer-size", std::to_string(GetParam()), "x*", "<>"}, "abc");
+    EXPECT_EQ(first, "<>abc");
+    std::string lazy = replaced({"-g", "--buffer-size", std::to_string(GetParam()), "b??", "[$&]"}, "abc");
+    // The full text comes from the tool itself with its default buffer, so this line checks only
+    // the agreement between buffer sizes.
+    EXPECT_EQ(lazy, replaced({"-g", "b??", "[$&]"}, "abc"));
+    // Two facts hold for the result as such: only the empty match is possible before the "a", and
+    // the format does no more than put brackets around a match, so the text is intact without them.
+    EXPECT_EQ(lazy.substr(0, 3), "[]a");
+    EXPECT_EQ(replaceAll(replaceAll(lazy, "[", ""), "]", ""), "abc");
 }
 
 TEST_P(SmallBuffer, OnlyTheFirstMatchIsReplacedWithoutG) {
@@ -123,8 +138,8 @@
     // Six references to a one-letter group write 6 bytes, more than the buffers of 1 to 5 hold, so
     // the stop falls inside a replacement. Resuming must finish it and then leave the second "XYZ"
     // alone.
-    clitest::Run r = runTool({"replace", "--buffer-size", std::to_string(GetParam()), "X(Y)Z", "$1$1$1$1$1$1"}, text);
-    EXPECT_EQ(r.out, std::string(100, 'a') + "YYYYYY" + std::string(100, 'b') + "XYZ");
+    std::string first = replaced({"--buffer-size", std::to_string(GetParam()), "X(Y)Z", "$1$1$1$1$1$1"}, text);
+    EXPECT_EQ(first, std::string(100, 'a') + "YYYYYY" + std::string(100, 'b') + "XYZ");
 }
 
 // The sizes run from a single byte to 65536, which holds each of the outputs above in one piece
